The monitor chooser accepts any mask, including one that selects monitors which are not attached, for instance a choice made with three screens and opened with two. Clicks then go wrong. The user can deselect the last visible monitor and see nothing selected, and the menu bar can pass to a screen that is not there or stay on it. After a click that changes the choice, at least one attached monitor should be selected and the menu bar should not be on a missing one. The selection of missing monitors should survive such clicks. Choices among attached monitors must behave as they do today.

The value of this part is a 32-bit mask in which bit i selects monitor i and bit 16 + i gives it the menu bar. StoreValue copies whatever mask it is handed into fMask without comparing it with fMonitors. Drawing walks fMonitors and paints only the monitors found there. A mask can therefore carry bits for which the user sees no rectangle, and nothing in the part tells those bits apart from the ones that can be clicked.

That is harmless until a click arrives. HandleMouseDown makes two decisions after a deselection, and both look at the whole lower half of fMask. The first passes the bar to the lowest bit that is still set, and the second restores KFMonitorChooserDefaultMask only when no bit is left. A bit for a missing monitor counts in both, so it can receive the bar and it can also hide the fact that no visible monitor remains selected.

Take two attached monitors and the value 0x10005, which selects monitors 0 and 2 with the bar on monitor 0. A plain click on monitor 0 clears bit 0, sees that the monitor held the bar, and finds bit 2 as the lowest one left. The result today is 0x40004. The lower half is not zero, so the default is not restored, and the next drawing shows two empty frames without a strip.

The opposite case is a bar that already lies on a missing monitor. With the same two monitors and the value 0x40005, a plain click on monitor 1 takes the selecting branch and only adds bit 1, which gives 0x40007. Both frames are now filled, yet neither shows the bar. The user has to know about the shift click to get it back, although the part otherwise hands the bar on by itself.

One remedy would be to strip the unknown bits in StoreValue. I reject it for two reasons. The monitors are read at the first draw, so a value that is set before then would meet an empty list and lose everything. Also, merely opening and saving a choice would change it, because GetValue hands fMask back. A caller that sets a mask should read the same mask until the user clicks something.

Another remedy would be to clear the unknown bits at the first click. That is safer, but it still discards a choice the user said nothing about. Someone who works undocked for an hour and toggles one screen probably expects the external screen to be selected when it returns. So I keep the selection bits of missing monitors and only stop them from counting in the two decisions.

The bar is different, because it belongs to one monitor at a time. If it stayed on a missing monitor, the choice could not show a bar at all, so a click should bring it to an attached monitor. I let it go to the lowest selected attached monitor, which is the rule the deselecting branch already follows for a bar that loses its holder. With that, 0x40005 and a click on monitor 1 give 0x10007: all three selection bits stay and monitor 0 gets the bar.

To express this I need the set of attached monitors as bits in the same layout as the lower half. A small function can derive it from fMonitors.GetCount(). For two monitors it gives 3, and from sixteen upwards it gives 0xFFFF, because later monitors have no bits of their own. That upper limit also avoids building the value from a count that is too large for the shift.

The click rules then become pure functions from one mask to another in the unnamed namespace: give the bar, select, deselect, and the two steps that move the bar. The header declares no such members and does not have to change. HandleMouseDown keeps only the choice between the three actions. Shift comes first, because today a shift click selects the monitor and gives it the bar whether or not it was already selected, and that result has to stay.

When a deselection leaves no attached monitor selected, I combine the remaining selection bits with KFMonitorChooserDefaultMask instead of assigning the default. For 0x10005 and a click on monitor 0, the remaining bit is 4 and the result is 0x10005 again, so monitor 0 stays selected with the bar and monitor 2 keeps its bit. If no missing monitor is selected, the remaining bits are zero and the result is exactly 0x10001, as it is now.

I want the familiar cases to give the same masks as before. If the bits all belong to attached monitors, no bar bit lies outside the attached set, so the extra step returns the mask untouched. A click on monitor 0 still turns 0x10003 into 0x20002, and a shift click on monitor 1 still turns 0x10001 into 0x20003. A mask without any bar bit also stays without one when a monitor is added, since I only react to a bar that sits on a missing monitor.

A caller can also set several bar bits at once. If one of them belongs to an attached monitor and another to a missing one, I drop only the missing one and leave the attached holder in place, unless it is the monitor being deselected. In that case all bar bits go and the lowest selected attached monitor receives the bar, which matches how the present code clears the whole upper half there.

Drawing should not pretend to a different value. It keeps showing the mask as it is, so a freshly set 0x40005 on two monitors still fills monitor 0 and shows no strip until the user clicks. I only let it test the bits through the same two functions the click rules use, so that the layout of the mask is written down once. The check against KFMonitorChooserMaxMonitors has to stay ahead of those tests, because index 16 would still shift by 32.

Tests should install a fixed set of two monitors, draw once, set a value, click and read the mask. The cases worth pinning are 0x10005 with a click on monitor 0, 0x40005 with a click on monitor 1, and 0x40007 with a click on monitor 0, which should give 0x20006. The two familiar transitions and the sole selected monitor that stays at 0x10001 belong beside them. One more check should set 0x40005 and read it back without a click, to prove that storing leaves it alone.

@@ -4,7 +4,9 @@
  * these through GetScale and ScaledMonitor, so a click lands on what was drawn. Clicks change
  * fMask directly and only redraw, while a value set from outside goes through ApplyValue,
  * StoreValue and ValueChanged, which can also notify. Value types other than the mask's go to the
- * node part.
+ * node part. A value may name monitors that are not attached. It is kept and drawn as it is, but a
+ * click leaves the selection and the bar on monitors that are there, and keeps the selection bits
+ * of the others for when they return.
  */
 #include "controls/KFMonitorChooserPart.h"
 
@@ -16,6 +18,66 @@
 namespace {
 
 constexpr uint32_t kLowHalf = 0xFFFF;
+constexpr uint32_t kBarShift = 16;
+
+// The two bits of a monitor. The index must be below KFMonitorChooserMaxMonitors.
+constexpr uint32_t SelectionBit(uint32_t index) { return 1u << index; }
+constexpr uint32_t BarBit(uint32_t index) { return 1u << (kBarShift + index); }
+
+// The selection bits of the attached monitors: 3 for two of them. Monitors past the sixteenth
+// have no bit, so the result never leaves the lower half.
+uint32_t AttachedBits(uint32_t count)
+{
+    return count >= KFMonitorChooserMaxMonitors ? kLowHalf : SelectionBit(count) - 1;
+}
+
+// One monitor holds the bar at a time, so the old bar bit is dropped: monitor 1 turns 0x10001
+// into 0x20003.
+uint32_t GiveBar(uint32_t mask, uint32_t index)
+{
+    return (mask & kLowHalf) | SelectionBit(index) | BarBit(index);
+}
+
+// Takes the bar from its holder and gives it to the lowest selected monitor that is attached.
+uint32_t PassBar(uint32_t mask, uint32_t attached)
+{
+    mask &= kLowHalf;
+    for (uint32_t i = 0; i < KFMonitorChooserMaxMonitors; ++i)
+        if (mask & attached & SelectionBit(i))
+            return mask | BarBit(i);
+    return mask;
+}
+
+// Brings the bar back from a monitor that is not attached: with two monitors 0x40007 becomes
+// 0x10007. A mask without such a bar is returned unchanged, also when it has no bar at all.
+uint32_t KeepBarAttached(uint32_t mask, uint32_t attached)
+{
+    const uint32_t kept = mask & (kLowHalf | (attached << kBarShift));
+    if (kept == mask)
+        return mask;
+    // A value from outside may hold several bar bits, and an attached holder keeps its own.
+    if (kept & ~kLowHalf)
+        return kept;
+    return PassBar(mask, attached);
+}
+
+uint32_t SelectMonitor(uint32_t mask, uint32_t index, uint32_t attached)
+{
+    return KeepBarAttached(mask | SelectionBit(index), attached);
+}
+
+uint32_t DeselectMonitor(uint32_t mask, uint32_t index, uint32_t attached)
+{
+    const bool hadBar = (mask & BarBit(index)) != 0;
+    mask &= ~SelectionBit(index);
+    // Deselecting the last attached monitor restores the default beside the bits of the missing
+    // ones, so a click never leaves the visible selection empty: with two monitors a click on
+    // monitor 0 leaves 0x10005 as it is.
+    if ((mask & attached) == 0)
+        return (mask & kLowHalf) | KFMonitorChooserDefaultMask;
+    // A deselected monitor can't keep the bar: a click on monitor 0 turns 0x10003 into 0x20002.
+    return hadBar ? PassBar(mask, attached) : KeepBarAttached(mask, attached);
+}
 
 } // namespace
 
@@ -88,18 +150,19 @@
     TKRSaveColors saved(context);
     context->SetFillColor(fSelectionColor);
     context->SetBackColor(fMenuBarColor);
+    // Only attached monitors are drawn, so mask bits of missing ones show nowhere.
     for (uint32_t i = 0; i < fMonitors.GetCount(); ++i) {
         TKRRect r = ScaledMonitor(i, scale);
         context->FrameRect(r);
         r.Inset(1, 1);
-        // Must come before the shifts below: for index 16, 16 + i would be 32, too far for a
-        // 32-bit value. Such a monitor still gets its frame.
+        // Must come before the bit tests below: for index 16, BarBit would shift by 32, too far
+        // for a 32-bit value. Such a monitor still gets its frame.
         if (i >= KFMonitorChooserMaxMonitors)
             continue;
-        if (fMask & (1u << i))
+        if (fMask & SelectionBit(i))
             context->PaintRect(r);
         // After the fill, since the strip is drawn over it.
-        if (fMask & (1u << (16 + i)))
+        if (fMask & BarBit(i))
             context->EraseRect(TKRRect(r.left, r.top, r.right, r.top + KFMonitorChooserBarHeight));
     }
 }
@@ -117,31 +180,15 @@
     // Past the sixteenth a monitor has no bit to change.
     if (index >= fMonitors.GetCount() || index >= KFMonitorChooserMaxMonitors)
         return;
-    const uint32_t bit = 1u << index;
+    const uint32_t attached = AttachedBits(fMonitors.GetCount());
     const bool shift = event && event->modifiers.shift;
-    if (!(fMask & bit) || shift) {
-        fMask |= bit;
-        // One monitor holds the bar at a time, so the old bar bit is dropped: shift on monitor 1
-        // turns 0x10001 into 0x20003.
-        if (shift)
-            fMask = (fMask & kLowHalf) | (bit << 16);
-    } else {
-        fMask &= ~bit;
-        // A deselected monitor can't keep the bar, which passes to the lowest one still selected:
-        // a click on monitor 0 turns 0x10003 into 0x20002.
-        if (fMask & (bit << 16)) {
-            fMask &= kLowHalf;
-            for (uint32_t i = 0; i < KFMonitorChooserMaxMonitors; ++i)
-                if (fMask & (1u << i)) {
-                    fMask |= 1u << (16 + i);
-                    break;
-                }
-        }
-        // Deselecting the last monitor restores the default, so a click never leaves the selection
-        // empty.
-        if ((fMask & kLowHalf) == 0)
-            fMask = KFMonitorChooserDefaultMask;
-    }
+    // Shift comes first: it gives the bar to a selected monitor too, and never deselects one.
+    if (shift)
+        fMask = GiveBar(fMask, index);
+    else if (fMask & SelectionBit(index))
+        fMask = DeselectMonitor(fMask, index, attached);
+    else
+        fMask = SelectMonitor(fMask, index, attached);
     Invalidate();
 }
 
@@ -171,6 +218,8 @@
 {
     if (!value || type != KFValueTypeInt32)
         return TKFNodePart::StoreValue(value, type);
+    // Stored as given, even with bits of monitors that are not attached: before the first draw the
+    // monitors are not known yet, and a missing one may return.
     const uint32_t before = fMask;
     fMask = *static_cast<const uint32_t*>(value);
     return fMask != before;
